The popup tests drive it with a pointer that behaves unlike a real one. Simulated moves name a pressed button and give a wrong window position, so a drag handler that real moves would break could still pass. The link colour test sends the pointer past the right edge of the screen and never checks where it went. A comment says that the link does not drag, but no case tries it. Simulated moves should match what Qt delivers, and the drag and colour cases should prove what they claim, including that the popup follows the pointer before the release.

The helper `sendMouse` builds a `QMouseEvent` by hand and passes `button` as the event's `button()` for every event type. That is right for a press and a release, where the argument names the button whose state changes. It is wrong for a move. Qt documents that `button()` is always `Qt::NoButton` for a move, and that the held buttons are found in `buttons()`. Our tests therefore send a kind of move that no user can produce.

This matters because of what it can hide. Suppose a drag handler tests `button() == Qt::LeftButton` while it handles a move. With the present helper, a move to `start + QPoint(20, 10)` with the left button held reports `LeftButton` in both `button()` and `buttons()`, so that handler drags happily in the test. For a user the same move reports `NoButton` in `button()`, and the popup stays put. With the new helper the test's move reports `NoButton` and `LeftButton` respectively, so the broken handler fails the test as well.

The same constructor call has a second inaccuracy: it passes `local` twice, once as the local and once as the scene position. For a widget event the scene position is relative to the window. If a label sits at (60, 10) in the popup and the pointer is at (50, 8) inside the label, the event claims a scene position of (50, 8) where Qt would give (110, 18). I map the global point through `target->window()` for that argument. The popup keeps the pointer's last screen position while it drags, so it probably never reads the scene position, but a helper that imitates Qt should not leave a trap there.

I make these corrections inside `sendMouse` and keep its signature. Callers still say which button the gesture uses, and the helper decides how each event type reports it. The alternative is to let callers pass `Qt::NoButton` for moves, but then the helper could no longer fill `buttons()` without another parameter. The existing comment about held buttons stays true, so it only needs a sentence on what a move does not report.

The drag cases have a gap of their own. The comment says that neither the right button nor the link drags, yet the drag that follows the right-button case starts on `middle`, not on the link. I keep the `middle` case and add one that starts on `downloadLink`. The order matters: a left press and release on the link may also count as a click, and a click closes the popup. The link case therefore comes last, after a check that the popup is still visible, and it asserts only the position. Whether a drag on the link also opens the page is a separate question that I leave alone.

I also want one check in the middle of a drag. A comparison made only after the release cannot distinguish a popup that follows the pointer from one that jumps at the end. Starting from `home + QPoint(-50, 25)`, a press on the headline and a single move by (20, 10) should give `home + QPoint(-30, 35)` while the button is still down. Moving back to the start and releasing there should restore (-50, 25), so the cases after it keep their expected position.

The colour test has a similar problem with the real pointer. To leave the link, it goes to `popup.geometry().bottomRight() + QPoint(50, 50)`. The popup rests 5 pixels from the right edge of the available area, so on a single screen this point usually lies outside it. For a popup of 320 by 68 at (955, 5) on a screen 1280 pixels wide, the bottom-right corner is (1274, 72) and the target is (1324, 122). A platform may clamp such a position, while another may accept it even though no user could put the pointer there. The test does not read the position back, so its comment about 50 pixels past the corner may simply be false.

Leaving to the left and downwards avoids this. In the same example the bottom-left corner is (955, 72) and the target becomes (905, 122), which is on the screen and clear of the popup. I check both that the primary screen contains the point and that the pointer really arrived. The first check is still needed on a platform that accepts any coordinates, where reading the position back proves little.

Setting the pointer and reading it back now happens twice, so it goes into a small helper that returns whether the pointer arrived. The two uses differ on purpose. If the first placement fails, the platform cannot move the pointer at all, and skipping remains the right answer. Once the first has worked, a failure of the second is unexpected, so it fails the test instead of hiding the second half behind a skip.

Finally, the colour comparisons mean something only if `Highlight` and `WindowText` differ in the popup's palette. If a theme made them equal, both would pass even if `followPointer()` did nothing. I check that they differ before the pointer moves. The existing comparisons stay as they are and still read the palette when they run. Nothing here asks the popup itself to behave differently: a handler that already works with real mouse events should pass unchanged.

@@ -39,12 +39,16 @@
 // Maps the global point into target's coordinates and delivers the event at once through
 // sendEvent, so the window system is not involved. A release reports no held buttons, while a
 // press or move reports the given button as held, which is what a drag handler reading buttons()
-// needs to see.
+// needs to see. As in the events that Qt makes itself, a move names no button in button(), because
+// none changes its state, and the scene position is in the coordinates of target's window.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button)
 {
     const QPointF local = target->mapFromGlobal(global);
-    QMouseEvent event(type, local, local, global, button,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+    const QPointF scene = target->window()->mapFromGlobal(global);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, local, scene, global, changed, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -58,6 +62,14 @@
     sendMouse(from, QEvent::MouseMove, start + by / 2, button);
     sendMouse(from, QEvent::MouseMove, start + by, button);
     sendMouse(from, QEvent::MouseButtonRelease, start + by, button);
+}
+
+// Asks the window system to put the real pointer at the global point and returns whether it went
+// there. Some platforms ignore the request, and a point outside the screen may be clamped.
+bool placePointer(const QPoint &global)
+{
+    QCursor::setPos(global);
+    return QCursor::pos() == global;
 }
 
 // Builds the service's reply as CRLF-separated tags, encoded in UTF-8. The notice goes between the
@@ -286,12 +298,27 @@
     // resting place.
     QTRY_COMPARE(popup.pos(), home + QPoint(-50, 25));
 
-    // The right button does not drag; neither does the link.
+    // The popup follows the pointer while the button is down; it does not wait for the release.
+    auto *headline = popup.findChild<QLabel *>(u"headline"_s);
+    const QPoint start = headline->mapToGlobal(headline->rect().center());
+    sendMouse(headline, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(headline, QEvent::MouseMove, start + QPoint(20, 10), Qt::LeftButton);
+    QTRY_COMPARE(popup.pos(), home + QPoint(-30, 35));
+    sendMouse(headline, QEvent::MouseMove, start, Qt::LeftButton);
+    sendMouse(headline, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+    QTRY_COMPARE(popup.pos(), home + QPoint(-50, 25));
+
+    // The right button does not drag.
     drag(popup.findChild<QLabel *>(u"headline"_s), QPoint(-30, 0), Qt::RightButton);
     QCOMPARE(popup.pos(), home + QPoint(-50, 25));
     // A left-button drag that starts on the widget named middle leaves the position as it was.
     drag(popup.findChild<QWidget *>(u"middle"_s), QPoint(-30, 0));
     QCOMPARE(popup.pos(), home + QPoint(-50, 25));
+    // The link does not drag either. It comes last, because a press and release on it may also
+    // count as a click, which closes the popup.
+    QVERIFY(popup.isVisible());
+    drag(popup.findChild<QLabel *>(u"downloadLink"_s), QPoint(-30, 0));
+    QCOMPARE(popup.pos(), home + QPoint(-50, 25));
 }
 
 void TestUpdatePopup::linkColourFollowsThePointer()
@@ -301,20 +328,24 @@
     QTRY_COMPARE(popup.geometry(), expectedGeometry());
     auto *link = popup.findChild<QLabel *>(u"downloadLink"_s);
 
-    QCursor::setPos(link->mapToGlobal(link->rect().center()));
-    // The real pointer is moved; where the platform ignores setPos the comparison fails and the
-    // test is skipped.
-    if (QCursor::pos() != link->mapToGlobal(link->rect().center()))
+    // The two colours must differ, or the comparisons below could not tell them apart.
+    QVERIFY(popup.palette().color(QPalette::Highlight) != popup.palette().color(QPalette::WindowText));
+
+    // The real pointer is moved; where the platform ignores setPos the test is skipped.
+    if (!placePointer(link->mapToGlobal(link->rect().center())))
         QSKIP("this platform cannot place the pointer");
     // Called directly, so the test does not wait on the hover timer.
     popup.followPointer();
     // Under the pointer the link takes the popup's Highlight colour.
     QCOMPARE(link->palette().color(QPalette::WindowText), popup.palette().color(QPalette::Highlight));
 
-    QCursor::setPos(popup.geometry().bottomRight() + QPoint(50, 50));
+    // The popup rests 5 pixels from the right edge of the available area, so the pointer leaves it
+    // to the left and downwards, where a point 50 pixels away is still on the screen.
+    const QPoint away = popup.geometry().bottomLeft() + QPoint(-50, 50);
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(away));
+    QVERIFY(placePointer(away));
     popup.followPointer();
-    // With the pointer 50 pixels past the bottom-right corner, the link goes back to the normal
-    // text colour.
+    // With the pointer outside the popup, the link goes back to the normal text colour.
     QCOMPARE(link->palette().color(QPalette::WindowText), popup.palette().color(QPalette::WindowText));
 }
 
